The weekly answer-time trend trusts every recorded time, even when the child plainly walked away from the question. In a week with few answers, one question left on screen for an hour can turn a median of a few seconds into half an hour, and the pace verdict then follows a break instead of the child's practice. An answer that took more than five minutes should still count as a slow answer, but its length should not set the week's figure. A week with only such answers should keep its place, shown as five minutes.

The weekly median is built in `weeklyMedianSeconds`, which puts each answer's `took` into a vector for its week and hands that vector to `median`. The only cleaning on the way in is at the bottom end, where a negative duration counts as zero. There is nothing at the top end, so a duration of an hour and a half goes in as 5400.0 seconds like any other value.

That matters because `took` runs from the question appearing to the answer that ended it. If the child goes to dinner with a question on screen, the whole meal is in the number. Such a value says that the answer came late, but it says nothing useful about how long the child needed for the fact.

A median is normally chosen because it shrugs off this kind of outlier, and with many answers in a week it does. It stops doing so when a week is thin. With an even number of values, `median` averages the two middle ones, so in a week of two answers it is simply their mean. The trend panel also passes a table filter, which leaves fewer answers in each week, so thin weeks are probably not rare there.

Take a week with two answers of 4000 ms and 5,400,000 ms. At present the vector holds 4.0 and 5400.0, `middle` points at 5400.0, the largest value before it is 4.0, and the figure is 2702 seconds. The progress texts compare the first and last medians through `paceBetween`, so against a first week of 5.0 s this child reads as slower, although the one answer given with attention was quicker than before.

The obvious remedy is to discard long answers before taking the median, but I don't want that. A week of 3, 4 and 5400 seconds has a median of 4 today, which is a perfectly good figure. Dropping the long answer would leave 3 and 4 and give 3.5, so the week would look faster because the child wandered off. It would change figures that are sound now, and in a flattering direction.

Clamping at the top, to mirror the clamp at zero, is the other candidate. It keeps the count right, and 3, 4 and a clamped value still give 4. In the two-answer week, however, it would average 4 with 300 and report 152 seconds. That is less absurd than 2702, but it is still a number made mostly from the limit and not from anything the child did.

So I treat a long answer as one whose rank is known and whose length is not. It is slower than every attended answer, so it can be counted without being stored. The middle position is then worked out from all the answers of the week, while the value is read only from the attended times. When the middle falls among attended answers, the result is exactly what the present calculation gives.

When the upper middle position falls on a long answer, I use the slowest attended time. In an even week split half and half, that is precisely the lower middle value, so the two-answer week above gives 4.0. If the long answers are in the majority, as with 4, 3600 and 5400 seconds, the true middle is unknown. The slowest attended time, again 4.0, is then the nearest thing actually measured. It can understate how slow such a week was, but today's 3600 is a measure of absence, and I prefer the figure that rests on a real answer.

A week in which every answer ran long has no attended time to fall back on. I could leave the week out, but it does contain answers, and a non-empty history could then yield an empty list of medians, which a caller may not expect. I give that week the limit itself, 300 seconds. It reads as very slow, which is all the data supports, and it keeps the value bounded. Since every answer that passes the filter still creates or joins an entry in the `weeks` map, the set of Mondays in the result stays the same.

For the limit I take five minutes, held in `kLongestAttended` next to the band used for the pace verdict. A multiplication fact takes seconds, and even a child counting on fingers with several wrong tries should finish well within that time. A lower limit would catch more breaks but would start to overrule children who really are slow, and hiding a struggling child's slowness would be worse than letting a short break through. The comparison is strict, so an answer of exactly 300,000 ms is still attended and keeps its value.

The counting and the ranking belong together, so I fold `median` into a small class, `WeekTimes`, that holds the attended seconds and the number of long answers for one week. Keeping a free function with an extra count parameter would work, but the map would then need a pair as its value and the loop would have to know the rule. With the class, the loop in `weeklyMedianSeconds` only says which week an answer belongs to, and the clamp at zero moves next to the new limit.

The arithmetic for ordinary weeks has to stay bit for bit the same, because the existing tests compare `WeekFigure` values with `==`. I therefore keep the division of the millisecond count by 1000.0, the `nth_element` selection and the averaging expression as they are. The lower-half search stays safe: an even number of answers is at least two, so the upper middle index is at least 1 and the range before `middle` is never empty.

I leave the other figures alone. The Known counts come from a replay in which a try is judged against the fluency limit, and a long answer is probably just a try that was not fluent, which is already the right reading. The comment at the head of the source should mention the new rule, though, since it describes how answers are turned into figures. I also need `<cstddef>`, because the class keeps its count and position as `std::size_t`.

Tests should pin the two-answer week at 4.0, and the week of 3, 4 and 5400 seconds at 4.0, since the latter is what separates this rule from discarding. They should also cover a week with a majority of long answers, a week with nothing else, which gives 300.0, and the boundary: a lone answer of 300,000 ms and one of 300,001 ms both give 300.0, so the boundary needs a second answer to show. Paired with 4 seconds, the first gives 152.0 and the second gives 4.0.

@@ -4,11 +4,14 @@
  * moment, and a three-way pace verdict. The Known count and the learnt facts come from replaying
  * answers oldest first through Replay, which keeps each fact's RecentTries and a running Known
  * tally, so the order of the input decides every fluency. Answers outside the TableFilter are
- * skipped before any grouping or replay.
+ * skipped before any grouping or replay. An answer that took longer than a child attends to one
+ * question counts towards its week's median as a slow one, but its length is never used: it
+ * measures a break, not the child.
  */
 #include "practice/WeeklyTrend.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace numberlark::practice {
@@ -16,6 +19,11 @@
 namespace {
 
 using std::chrono::local_days;
+
+// An answer that took longer than this was left waiting on the screen while the child did
+// something else. It is far above what a slow child needs for one fact, wrong tries included, so
+// that real slowness still shows in the trend.
+constexpr std::chrono::milliseconds kLongestAttended = std::chrono::minutes{5};
 
 // A latest week within a tenth of the first either way is AboutTheSame: a first week of 5.0 s
 // gives a band of 4.5 to 5.5 s.
@@ -24,18 +32,58 @@
 // between.
 constexpr std::chrono::weeks kLongestFilledGap{520};
 
-// Reorders its argument in place. With an even size, nth_element leaves the lower half before
-// middle, so its largest is the lower middle value: for {4,1,3,2} middle is 3 and the lower one is
-// 2, giving 2.5. Callers here pass only weeks that hold at least one value.
-double median(std::vector<double>& values)
-{
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    if (values.size() % 2 == 1) {
-        return *middle;
-    }
-    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
-}
+// 1500 ms becomes 1.5 s.
+double inSeconds(std::chrono::milliseconds time)
+{
+    return static_cast<double>(time.count()) / 1000.0;
+}
+
+// The answer times of one week. Of an answer left waiting only the rank is known, slower than
+// every attended one, so it is counted without its length.
+class WeekTimes {
+public:
+    void add(std::chrono::milliseconds took)
+    {
+        if (took > kLongestAttended) {
+            ++m_leftWaiting;
+            return;
+        }
+        // A negative duration counts as zero.
+        m_attended.push_back(inSeconds(std::max(took, std::chrono::milliseconds::zero())));
+    }
+
+    // The middle is that of all the week's answers, but the value always comes from attended ones
+    // where there are any. In seconds, with 5400 left waiting:
+    //   {3, 4, 5400} gives 4, as the plain median does;
+    //   {4, 5400} gives 4, not the 2702 halfway between them.
+    // Reorders the attended times in place.
+    double medianSeconds()
+    {
+        // Nothing was attended: all that is known is that each answer took longer than the limit.
+        if (m_attended.empty()) {
+            return inSeconds(kLongestAttended);
+        }
+        const std::size_t answers = m_attended.size() + m_leftWaiting;
+        const std::size_t upperMiddle = answers / 2;
+        // The upper middle answer was left waiting. The slowest attended one is the lower middle
+        // when just half were left waiting, and the nearest known time when more were.
+        if (upperMiddle >= m_attended.size()) {
+            return *std::max_element(m_attended.begin(), m_attended.end());
+        }
+        const auto middle = m_attended.begin() + static_cast<std::ptrdiff_t>(upperMiddle);
+        std::nth_element(m_attended.begin(), middle, m_attended.end());
+        if (answers % 2 == 1) {
+            return *middle;
+        }
+        // With an even count, nth_element leaves the lower half before middle, so its largest is
+        // the lower middle value: for {4,1,3,2} middle is 3 and the lower one is 2, giving 2.5.
+        return (*std::max_element(m_attended.begin(), middle) + *middle) / 2.0;
+    }
+
+private:
+    std::vector<double> m_attended; // in seconds
+    std::size_t m_leftWaiting = 0;
+};
 
 // Each fact's last tries as the answers go by, and how many are Known.
 class Replay {
@@ -87,19 +135,18 @@
 std::vector<WeekFigure> weeklyMedianSeconds(std::span<const PracticeAnswer> answers,
                                             TableFilter filter)
 {
-    std::map<local_days, std::vector<double>> weeks;
+    std::map<local_days, WeekTimes> weeks;
     for (const PracticeAnswer& answer : answers) {
         if (filter.holds(answer.fact)) {
-            // A negative duration counts as zero; 1500 ms becomes 1.5 s.
-            const auto millis = std::max<std::int64_t>(answer.took.count(), 0);
-            weeks[weekOf(answer.when)].push_back(static_cast<double>(millis) / 1000.0);
+            // Even an answer left waiting gives its week an entry, so the week keeps its figure.
+            weeks[weekOf(answer.when)].add(answer.took);
         }
     }
     std::vector<WeekFigure> figures;
     figures.reserve(weeks.size());
     // The map's key order makes the figures oldest week first.
-    for (auto& [monday, seconds] : weeks) {
-        figures.push_back({monday, median(seconds)});
+    for (auto& [monday, times] : weeks) {
+        figures.push_back({monday, times.medianSeconds()});
     }
     return figures;
 }
